Two icon tests prove little on a machine without icotool, Pillow or the other external readers. The preset test stops at the first output whose reader reports a missing tool, so later presets are not run and leftovers are not checked. The multi-size test skips before looking inside the icon. Make both do whatever needs no external tool before they report a skip: run every preset, check the icon files' structure, and compare the 64x64 image's pixels and alpha. A reader script that dies abnormally should count as a failure in the preview test too, not as a missing tool.

The two tests that cover icon sets and multi-size icons rely on Python scripts for everything they say about file contents. In the preset test, the loop runs the program, runs the script, and calls GTEST_SKIP as soon as the script exits with 77 or 127. GTEST_SKIP returns from the whole test body, so one missing tool at the first case means that the web, macos and linux presets are not even started.

The check for leftovers stands after that loop, so the same return loses it as well. That check needs no external tool, and neither does the check that the program exits with status 0. The skip is therefore much wider than its reason, which is only that one script could not read one output.

The multi-size test has the same weakness in another form. It checks the exit status and the leftovers, then starts the script, and it skips before it has looked at a single byte of out.ico. On a machine without icotool or Pillow, an icon with a wrong directory or with mirrored pixels would pass as skipped.

The simplest remedy would be to replace the skip in the loop with a continue. That would bring back the later presets, but the test would then end as passed although nobody had read the files, and the multi-size test would gain nothing. I want the skip to stay visible in the results, and to come last.

So the preset test collects the file names that could not be read in Unread and goes on. After the leftovers check it calls GTEST_SKIP when Unread is not empty, and the message lists those names. Googletest reports a test as failed when any expectation in it has failed, even if a skip follows, so a late skip cannot hide a failure found earlier.

For the contents I need a reader inside the test process. An icon file is easy to take apart: 6 bytes of header, 16 bytes per directory entry, then the images. IconImages does this and returns an empty vector when an entry points outside the file or when an image's own header disagrees with its entry about the size. This follows IconPixels, which also answers an unexpected layout with an empty result that its callers reject.

An image in such a file may be a bitmap or an embedded PNG, and these tests do not establish which form the program picks for which size. I handle both and assert neither. A bitmap has a 40-byte header whose height counts the colour rows and the mask rows together, so IconImages halves it. A PNG gives its size as big-endian numbers at bytes 16 and 20, with the bit depth and colour type right behind them.

One edge case is the side of 256. A directory entry has one byte for the width and one for the height, so 256 is written as 0. IconImages turns 0 back into 256 before it compares, and without that the third image of the multi-size icon would be refused.

Take that icon, written with --sizes 64,16,256, on a machine without Pillow. Today the script exits with 77 and the test stops there, with nothing known about the file. With the new checks, the directory gives three entries whose width bytes are 64, 16 and 0. The test expects sides 64, 16 and 256 in that order with 32 bits each, compares the first image with the picture, and only then skips.

The pixel at x = 10, y = 0 shows what the comparison does. The picture has red 30, green 0 and blue 10 there, and alpha 40. If the image is stored as a bitmap, its rows run bottom up, so the pixel lies at 40 + 4 * (64 * 63 + 10) = 16208 in the image data and holds the bytes 10, 0, 30, 40. IconRgba puts them in the order red, green, blue, alpha, and the test finds the expected colour and alpha.

The comparison itself already exists for the file that the script writes. I keep its terms, column 0 left out included, because the colour of a fully transparent pixel should not matter. It becomes the lambda ExpectPicture, which is applied to both readings, so the test process and Pillow are held to the same standard.

In the preset test I stay careful about what I expect. Each output has to exist, and both windows icons have to be well formed. For small.ico the sizes come from the command line, so the set of sides must be exactly those seven. I compare a set there because the order for a preset is not established by this test. The default sizes of the windows preset are left to the script, and so are the contents of the web, macos and linux outputs, since I do not want to guess either.

The three places that start a script repeat the same decoding of the wait status, with one difference. PillowIconPixels returns nullopt when the script did not exit normally, which its caller probably takes for a missing tool, while the other two fail in that case. RunReader settles this in one place: nullopt means 77 or 127 and nothing else, and an abnormal end gives -1. PillowIconPixels then returns empty pixels for -1, which cannot equal a full 32x32 preview.

All the new expectations should hold for the program as it is, because they restate what the scripts already require or what the icon format prescribes. The part that still deserves a check is a run with the tools absent, because the later presets and the leftovers check execute there for the first time. Where the tools are installed, the scripts still run with the same arguments, and the skip at the end is not reached.

@@ -3,8 +3,9 @@
  * and the files it writes. CliTest gives a test its own folder, Run passes the arguments through a
  * shell and collects the result, and Leftovers finds files that should not be there. Pictures are
  * made in the test process or taken from test data; results are read back with the project's
- * classes, byte by byte, or by Python scripts. The tests expect status 0 for success, 1 for a
- * failure during the work and 2 for a bad command line.
+ * classes, byte by byte, or by Python scripts. Where a script's tools are not installed, the checks
+ * made in the test process still run. The tests expect status 0 for success, 1 for a failure during
+ * the work and 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -335,11 +336,17 @@
 
 using TPixels = std::vector<TColor>;  // 32x32, top row first
 
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& Path)
+{
+    std::ifstream F(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+}
+
 // The pixels of a one-image 32x32, 8-bit icon file: colour table entry of each index.
 TPixels IconPixels(const std::string& Path)
 {
-    std::ifstream F(Path, std::ios::binary);
-    const std::vector<uint8_t> B{std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> B = FileBytes(Path);
     // The start of an icon file, in little-endian pairs: reserved 0, type 1 for icons, one image.
     // Then come the width and height of that image, one byte each.
     const uint8_t Lead[] = {0, 0, 1, 0, 1, 0, 32, 32};
@@ -360,6 +367,96 @@
     return P;
 }
 
+uint32_t LittleEndian(const uint8_t* P, int Bytes)
+{
+    uint32_t V = 0;
+    for (int i = Bytes; i-- > 0;) V = V << 8 | P[i];
+    return V;
+}
+
+uint32_t BigEndian(const uint8_t* P)
+{
+    return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// One image of an icon file: Data is a bitmap without its file header, or a whole PNG file.
+struct TIconImage {
+    int Width = 0, Height = 0, Bits = 0;
+    bool Png = false;
+    std::vector<uint8_t> Data;
+};
+
+// The images of an icon file in the order of its directory. Empty when the file is no icon, an
+// entry points outside it, or an image's own header gives another size than its entry.
+std::vector<TIconImage> IconImages(const std::string& Path)
+{
+    const std::vector<uint8_t> B = FileBytes(Path);
+    const uint8_t Lead[] = {0, 0, 1, 0};
+    const uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (B.size() < 6 || !std::equal(std::begin(Lead), std::end(Lead), B.begin())) return {};
+    const size_t Count = LittleEndian(&B[4], 2), First = 6 + 16 * Count;
+    if (B.size() < First) return {};
+    std::vector<TIconImage> Images;
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t* Entry = &B[6 + 16 * i];
+        const size_t Size = LittleEndian(Entry + 8, 4), Offset = LittleEndian(Entry + 12, 4);
+        if (Offset < First || Offset > B.size() || Size < 40 || Size > B.size() - Offset) return {};
+        const uint8_t* D = &B[Offset];
+        TIconImage Image;
+        Image.Data.assign(D, D + Size);
+        Image.Png = std::equal(std::begin(Signature), std::end(Signature), D);
+        if (Image.Png) {
+            // Bit depth and colour type follow the size; the type gives the samples of a pixel.
+            const int Samples = D[25] == 6 ? 4 : D[25] == 2 ? 3 : D[25] == 4 ? 2 : 1;
+            Image.Width = int(BigEndian(D + 16));
+            Image.Height = int(BigEndian(D + 20));
+            Image.Bits = D[24] * Samples;
+        } else {
+            if (LittleEndian(D, 4) != 40) return {};
+            // The height counts the rows of the colours and those of the mask.
+            Image.Width = int(LittleEndian(D + 4, 4));
+            Image.Height = int(LittleEndian(D + 8, 4) / 2);
+            Image.Bits = int(LittleEndian(D + 14, 2));
+        }
+        // An entry has one byte for each extent and writes 256 as 0.
+        if (Image.Width != (Entry[0] ? Entry[0] : 256) || Image.Height != (Entry[1] ? Entry[1] : 256))
+            return {};
+        Images.push_back(Image);
+    }
+    return Images;
+}
+
+// Red, green, blue and alpha of each pixel, top row first; empty for a bitmap not of 32 bits.
+std::vector<uint8_t> IconRgba(const TIconImage& Image)
+{
+    const int W = Image.Width, H = Image.Height;
+    TGLDPNG Png;
+    if (Image.Png) {
+        TMemoryStream Stream;
+        Stream.WriteBuffer(Image.Data.data(), int64_t(Image.Data.size()));
+        Stream.SetPosition(0);
+        Png.LoadFromStream(&Stream);
+    } else if (Image.Bits != 32 || Image.Data.size() < 40 + 4 * size_t(W) * size_t(H)) {
+        return {};
+    }
+    std::vector<uint8_t> Rgba;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Image.Png) {
+                const TColor C = Png.GetBitmap()->GetCanvas()->GetPixel(x, y);
+                TBitmap* Mask = Png.GetAlphaBitmap();  // 255 minus alpha
+                const bool Opaque = !Mask || Mask->GetEmpty();
+                const int M = Opaque ? 0 : static_cast<const uint8_t*>(Mask->ScanLineToRead(y))[x];
+                Rgba.insert(Rgba.end(), {uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16), uint8_t(255 - M)});
+            } else {
+                // Rows are stored bottom up, a pixel as blue, green, red, alpha.
+                const uint8_t* Q = &Image.Data[40 + 4 * size_t(W * (H - 1 - y) + x)];
+                Rgba.insert(Rgba.end(), {Q[2], Q[1], Q[0], Q[3]});
+            }
+        }
+    return Rgba;
+}
+
 // The pixels of an 8-bit 32x32 BMP file.
 TPixels BitmapPixels(const std::string& Path)
 {
@@ -372,6 +469,17 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) P.push_back(B.GetCanvas()->GetPixel(x, y));
     return P;
+}
+
+// Runs a Python script with Arguments, which are already quoted for the shell. Gives its exit
+// status, -1 when it did not exit normally, and nullopt when something it needs is missing: 127 is
+// the shell's status for a command it cannot find, and 77 the scripts' sign for a missing tool.
+std::optional<int> RunReader(const std::string& Script, const std::string& Arguments)
+{
+    const int Raw = std::system(("/usr/bin/python3 " + Script + " " + Arguments).c_str());
+    const int Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    if (Status == 77 || Status == 127) return std::nullopt;
+    return Status;
 }
 
 TEST_F(CliTest, EveryPresetIsReadByOtherProgramsAsABoxShrinkOfTheSquare)
@@ -404,6 +512,7 @@
         {"macos", PathOf("pic.icns"), {}},
         {"linux", PathOf("hicolor"), {}},
     };
+    std::string Unread;  // the outputs whose script lacks a tool
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Out);
         std::vector<std::string> Args{"icon",           PathOf("pic.png"), C.Out,   "--select",
@@ -411,23 +520,32 @@
         Args.insert(Args.end(), C.More.begin(), C.More.end());
         const Result R = Run(Args);
         ASSERT_EQ(R.Status, 0) << R.Err;
+        // These checks need no tool, so they run on every machine.
+        EXPECT_TRUE(fs::exists(C.Out));
+        if (std::string(C.Preset) == "windows") {
+            const std::vector<TIconImage> Images = IconImages(C.Out);
+            EXPECT_FALSE(Images.empty());
+            if (!C.More.empty()) {
+                // The sizes are those of the one case that names them.
+                std::set<int> Sides;
+                for (const TIconImage& Image : Images) Sides.insert(Image.Width);
+                EXPECT_EQ(Sides, std::set<int>({16, 20, 24, 32, 40, 48, 64}));
+            }
+        }
         // The script gets the same square as left, top and side: 150,50,350,250 is 150 50 200. It
         // also gets the source picture, so that it can work out the expected images independently
-        // of the program. The macro is a string literal and joins the text beside it.
-        std::string Cmd = "/usr/bin/python3 " ZINTARO_READ_ICON_SETS " " + Quote(PathOf("pic.png")) +
-                          " 150 50 200 " + C.Preset + " " + Quote(C.Out);
+        // of the program.
+        std::string Arguments = Quote(PathOf("pic.png")) + " 150 50 200 " + C.Preset + " " + Quote(C.Out);
         // More holds the option name and then its value, so More[1] is the bare list of sizes.
-        if (!C.More.empty()) Cmd += " " + C.More[1];
-        const int Status = std::system((Cmd + " >/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(Status));
-        // 127 is the shell's status for a command it cannot find, and 77 is taken as the script's
-        // sign that a tool is missing. The skip leaves the whole test, so the remaining cases and
-        // the check for leftovers do not run either.
-        if (WEXITSTATUS(Status) == 77 || WEXITSTATUS(Status) == 127)
-            GTEST_SKIP() << "Pillow, gdk-pixbuf, icotool or icns2png not installed";
-        EXPECT_EQ(WEXITSTATUS(Status), 0);
+        if (!C.More.empty()) Arguments += " " + C.More[1];
+        const std::optional<int> Status = RunReader(ZINTARO_READ_ICON_SETS, Arguments + " >/dev/null");
+        // A missing tool leaves out this one reading; the other cases still run.
+        if (!Status) Unread += " " + fs::path(C.Out).filename().string();
+        EXPECT_EQ(Status.value_or(0), 0);
     }
     EXPECT_TRUE(Leftovers({"pic.png", "pic.ico", "small.ico", "site", "pic.icns", "hicolor"}).empty());
+    if (!Unread.empty())
+        GTEST_SKIP() << "Pillow, gdk-pixbuf, icotool or icns2png not installed; not read:" << Unread;
 }
 
 TEST_F(CliTest, IconWithSizesWritesTheMultiSizeIconOthersRead)
@@ -457,42 +575,55 @@
     // icon.
     EXPECT_TRUE(Leftovers({"in.png", "out.ico"}).empty());
 
+    // At the square's own size every pixel is the picture's, alpha included.
+    auto ExpectPicture = [&Colour](const std::vector<uint8_t>& Rgba) {
+        ASSERT_EQ(Rgba.size(), 64u * 64 * 4);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 1; x < 64; ++x) {
+                // Column 0 is left out of the loop: its alpha is 0, and the colour of a fully
+                // transparent pixel is not compared. Four bytes a pixel, so x = 1, y = 0 starts at
+                // byte 4.
+                const uint8_t* P = &Rgba[(size_t(y) * 64 + x) * 4];
+                ASSERT_EQ(TColor(P[0] | P[1] << 8 | P[2] << 16), Colour.GetCanvas()->GetPixel(x, y))
+                    << x << "," << y;
+                ASSERT_EQ(P[3], 4 * x) << x << "," << y;
+            }
+    };
+
+    // First the file as the test process reads it, which needs no tool.
     const std::string Path = PathOf("out.ico");
-    const int Status = std::system(("/usr/bin/python3 " ZINTARO_READ_SIZES " " + Quote(Path)).c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    if (WEXITSTATUS(Status) == 77 || WEXITSTATUS(Status) == 127)
-        GTEST_SKIP() << "icotool or Pillow not installed";
-    ASSERT_EQ(WEXITSTATUS(Status), 0);
+    const std::vector<TIconImage> Images = IconImages(Path);
+    const int Sides[] = {64, 16, 256};
+    ASSERT_EQ(Images.size(), std::size(Sides));
+    for (size_t i = 0; i < Images.size(); ++i) {
+        EXPECT_EQ(Images[i].Width, Sides[i]);
+        EXPECT_EQ(Images[i].Height, Sides[i]);
+        EXPECT_EQ(Images[i].Bits, 32);
+    }
+    ExpectPicture(IconRgba(Images[0]));
+
+    // Then as other programs read it.
+    const std::optional<int> Status = RunReader(ZINTARO_READ_SIZES, Quote(Path));
+    if (!Status) GTEST_SKIP() << "icotool or Pillow not installed";
+    ASSERT_EQ(*Status, 0);
     std::stringstream List;
     List << std::ifstream(Path + ".list").rdbuf();
     // One line for each image with width, height and bits per pixel. The order is that of --sizes,
     // 64,16,256, not sorted by size.
     EXPECT_EQ(List.str(), "64 64 32\n16 16 32\n256 256 32\n");
-    std::ifstream F(Path + ".64.rgba", std::ios::binary);
-    std::vector<uint8_t> Rgba{std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(Rgba.size(), 64u * 64 * 4);
-    // At the square's own size every pixel is the picture's, alpha included.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 1; x < 64; ++x) {
-            // Column 0 is left out of the loop: its alpha is 0, and the colour of a fully
-            // transparent pixel is not compared. Four bytes a pixel, so x = 1, y = 0 starts at
-            // byte 4.
-            const uint8_t* P = &Rgba[(size_t(y) * 64 + x) * 4];
-            ASSERT_EQ(TColor(P[0] | P[1] << 8 | P[2] << 16), Colour.GetCanvas()->GetPixel(x, y))
-                << x << "," << y;
-            ASSERT_EQ(P[3], 4 * x) << x << "," << y;
-        }
+    ExpectPicture(FileBytes(Path + ".64.rgba"));
 }
 
 // Pixels as Pillow reads them from an icon, after icotool has listed and extracted it;
 // nullopt when either is missing.
 std::optional<TPixels> PillowIconPixels(const std::string& Path)
 {
-    const int Status = std::system(("/usr/bin/python3 " ZINTARO_READ_ICONS " " + Quote(Path)).c_str());
+    const std::optional<int> Status = RunReader(ZINTARO_READ_ICONS, Quote(Path));
     // A missing tool must stay distinct from a bad icon: nullopt lets the caller leave out the
-    // comparison, while the empty vector returned on other errors makes it fail.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) == 77 || WEXITSTATUS(Status) == 127) return std::nullopt;
-    if (WEXITSTATUS(Status) != 0) return TPixels{};
+    // comparison, while the empty vector returned on other errors, a script that did not exit
+    // normally among them, makes it fail.
+    if (!Status) return std::nullopt;
+    if (*Status != 0) return TPixels{};
     std::ifstream F(Path + ".ppm", std::ios::binary);
     std::string Magic;
     int W = 0, H = 0, Max = 0;
